The application detail panel asks for confirmation before it quits a process, but its tests don't cover a user who backs out. Please add coverage for withdrawing both a normal quit and a force quit: the request names the right process, nothing stays pending afterwards, no alert appears and the process isn't signalled. A withdrawn quit that still ended a program could cost the user unsaved work.

The comment at the top of the test file says what is covered around quitting: how open and quit failures reach the model's alert. It says nothing about a quit that is asked for and then withdrawn. AppDetailView declares cancelQuit() for that case, and its inline body only resets confirmQuit_, the optional that pendingQuit() returns. Today a change that signals the process as soon as requestQuit() runs, or that leaves the request pending after a cancel, could slip past a suite that describes itself in those terms.

I write a separate test rather than adding steps to one that confirms a quit. A cancel has the opposite outcome, so a failure should carry its own name. The test needs a real process, because pendingQuit() holds a ProcessSnapshot that comes from the monitor's samples. It therefore starts the demo program and calls tick() until quitTarget() returns a snapshot with the child's PID. The cost is a second short polling block, which I accept because a shared helper would mean reworking a test that has nothing to do with cancelling.

Both values of force go through the same steps, each with a fresh view. Reusing one view would call requestQuit() while the first question may still be open, and how the dialog is replaced then is a different matter from what I want to pin down. Before cancelling, I check that the pair's first member equals the force value passed in and that the second member's pid is the child's. Without that check, the later empty pendingQuit() would prove little.

The delicate part is showing that no signal was sent. Calling isRunning() straight after the cancel is weak, because a process that has just been signalled may not have ended yet. Instead, the test sends SIGUSR1 itself after both passes and expects endingSignal() to return that value. The first fatal signal sent to a process decides how it ends, so an earlier SIGTERM or SIGKILL from the view would show up as the result. I choose SIGUSR1 over SIGINT because a test run started in the background can inherit an ignored SIGINT, and the child would then never end from it.

Take a child with PID 4242. After requestQuit(true), pendingQuit() should hold true and a snapshot with pid 4242, and after cancelQuit() it should be empty. The final endingSignal() should be SIGUSR1; if the force request had already killed the child, it would be SIGKILL and the test would fail. With false the steps are the same, and a premature normal quit would most likely show up as SIGTERM. The alert is cleared before the passes, so its absence afterwards speaks only for these requests. The file's opening comment also has to mention the withdrawn quit, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the application detail panel built over a recording model and the fixture applications. It
  * covers the static texts for memory and bundle size, and the controls a package-managed
  * application gets compared with a plain bundle. It checks how open and quit failures reach the
- * model's alert, that long texts wrap inside the panel's width, and that the trash verdict is
+ * model's alert, that a quit withdrawn before it is confirmed signals nothing, that long texts
+ * wrap inside the panel's width, and that the trash verdict is
  * worked out in the background once per application. Each test builds its own AppFixtures and
  * Model, so the temporary directory, the store and the recording desktop live only as long as that
  * test.
@@ -201,6 +202,39 @@
     m.model->monitor().unsubscribe(true);
 }
 
+TEST(AppDetailView, AWithdrawnQuitSignalsNothing)
+{
+    AppFixtures fixtures;
+    Model m(fixtures);
+    const ApplicationInfo& demo = fixtures.named("Demo");
+    m.model->monitor().subscribe(true);
+    ChildProcess child(fixtures.demoProgram);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto target = AppDetailView::quitTarget(demo, m.model->monitor().processes());
+        if (target && target->pid == child.pid())
+            return true;
+        m.model->monitor().tick();
+        return false;
+    }));
+    m.model->setAlert(std::nullopt);
+    // Each pass has a view of its own, so no question of the pass before is still open.
+    for (const bool force : {false, true}) {
+        AppDetailView view(*m.model, demo);
+        view.requestQuit(force);
+        ASSERT_TRUE(view.pendingQuit());
+        EXPECT_EQ(view.pendingQuit()->first, force);
+        EXPECT_EQ(view.pendingQuit()->second.pid, child.pid());
+        view.cancelQuit();
+        EXPECT_FALSE(view.pendingQuit());
+        EXPECT_FALSE(m.model->alert().has_value());
+    }
+    // The first fatal signal decides how a process ends, so ending by this one shows that
+    // neither request sent a signal before it.
+    ::kill(child.pid(), SIGUSR1);
+    EXPECT_EQ(child.endingSignal(), SIGUSR1);
+    m.model->monitor().unsubscribe(true);
+}
+
 TEST(AppDetailView, BuiltOnceItWrapsLongTextsInsideItsWidth)
 {
     AppFixtures fixtures;
